"Open..." and Ctrl+O bring up the file dialog without telling it where to start, so it opens in its own default folder, whatever the viewer is showing. Someone looking at a picture deep in a folder tree has to find that folder again to pick another file near it. The dialog should start in the folder of the file shown, also when that file was given as a relative path. While no file is shown, it should start in the user's pictures folder. If no such folder is configured, the dialog should keep choosing for itself.

`ChooseFile` fills a `FileDialogOptions` with a title, a parent and one filter, and leaves `initialDirectory` alone. `Dialogs.h` documents an empty `initialDirectory` as the chooser's own default, so the dialog knows nothing about what the viewer has on screen. The cause is therefore a missing option, not a fault in the dialog. The viewer can already name its file through `GetCurrentPath`.

The folder has to be worked out each time the dialog opens, because the user steps through files with the arrows and the current one may not be the one the program started with. Remembering the last folder chosen in the dialog would go stale in exactly that way when the shown files come from several folders. It would also need a new member in the class, while asking the viewer needs no state. I put the decision in a small helper, `DialogStartFolder`, which takes the shown path and returns a folder, so `ChooseFile` gains one assignment and the rules stay in one place.

Take `/data/trip/b.png` as the file shown. Today `initialDirectory` is empty and the chooser decides. With the helper it becomes `/data/trip`. A file directly under the root, such as `/b.png`, gives `/`, because `parent_path` of an absolute path keeps the root directory.

Relative paths need care, since the viewer may have received one from the command line. For `b.png` alone, the bare parent is an empty string, which would silently fall back to the chooser's default, and a desktop chooser running in another process would probably not resolve `trip` against our working directory either. So I make the path absolute first. With `/home/user` as the working directory, `trip/b.png` gives `/home/user/trip` and `b.png` gives `/home/user`. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted, so I use the overload with an `error_code` and return an empty string on failure. That is the value the dialog gets today.

While no file is shown, the path is probably empty, and the helper turns to `g_get_user_special_dir` with `G_USER_DIRECTORY_PICTURES`. GLib is already included here. The function returns null when no such folder is configured, so `PicturesFolder` maps null to an empty string, and the chooser's default applies again. The viewer also plays videos and sounds, but pictures come first in the filter's own description, and one predictable start is better than guessing among three folders.

I deliberately do not check that the folder exists. The program has tests around disks that do not answer, and a `stat` on such a disk from the UI thread could block the window. `absolute` and `parent_path` work on the name and at most the working directory, so the helper does not touch the file's disk. What the chooser does with a folder that has vanished or does not answer still has to be checked. I expect it to fall back or to list the folder in the background.

`mediaViewer` is created during initialization, while `ChooseFile` is public and passes `window.get()` as the parent even if that is null. I keep that tolerance by treating a missing viewer as no file shown. The title, the parent and the filter keep their values, and the callback still acts only on `DialogResult::OK` with a path while the window is alive. The overview comment describes the way from the command to `OpenChosenFile`, so it should also say where the dialog starts.

The helper has internal linkage, so a test has to go through `ChooseFile` and look at the folder the dialog opens in. It should pin down an absolute file, a relative file, and a file reached by stepping on from the first one. It should also start the viewer without paths, once with a pictures folder configured and once without, and expect the chooser's own default in the second case.

@@ -1,5 +1,8 @@
 // TavixViewer's window.
 #include "TavixViewerWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <glib.h>
 
@@ -18,13 +21,37 @@
 // open. Initialize creates the window, registers the commands, adds the viewer, then opens the
 // given paths or builds the empty pane; Show follows and places the focus. The button and Ctrl+O
 // run the same "open" command, which leads through ChooseFile to OpenChosenFile, where the pane
-// gives way to the viewer.
+// gives way to the viewer. The file dialog starts in the folder of the file shown, or in the user's
+// pictures folder while no file is shown.
 constexpr Color kBackground{24, 24, 28, 255};
 
 // The window's commands.
 const CommandEntry<TavixViewerWindow> kViewerCommands[] = {
     {"open", "Open...", {"<Control>o"}, nullptr, [](TavixViewerWindow& w, const CommandContext&) { w.ChooseFile(); }},
 };
+
+// The user's pictures folder as the desktop has it configured; empty when there is none.
+std::string PicturesFolder()
+{
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES); // owned by GLib
+    return pictures ? pictures : "";
+}
+
+// The folder the file dialog starts in: that of the file shown, or the pictures folder when
+// `shownPath` is empty. An empty result leaves the choice to the dialog. The file's disk is not
+// asked whether the folder exists: it may not answer, and this runs on the UI thread.
+std::string DialogStartFolder(const std::string& shownPath)
+{
+    if (shownPath.empty())
+        return PicturesFolder();
+    // A path from the command line may be relative; the dialog may run in another process, so it
+    // gets an absolute one.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(shownPath, error);
+    if (error)
+        return {};
+    return absolute.parent_path().string();
+}
 
 } // namespace
 
@@ -124,6 +151,8 @@
     FileDialogOptions options;
     options.title = "Open";
     options.parent = window.get();
+    // Asked anew each time: the arrows may have led to another file since the last dialog.
+    options.initialDirectory = DialogStartFolder(mediaViewer ? mediaViewer->GetCurrentPath() : std::string());
     options.filters = {FileDialogFilter{"Pictures, videos and sounds", {}, [](const std::string& path) {
                                             return TavixCanvasMediaViewer::IsSupportedMedia(path);
                                         }}};
